SkinList's refusal text tells players that a skin may be 64x64 or 64x32 pixels, but its tests never use a 64x32 image. If the older layout stopped working, nobody would notice. Please cover it both for a file already lying in the skins folder and for one being installed: it should be listed, drawn and indexed like any other skin, with its missing left limbs filled in. An image with the two sides swapped should still be refused. The install test should also notice when a refused PNG or JPG file is copied into the folder anyway, whatever its name.

The message in the `installChecks_data` rows promises two sizes, 64x64 and 64x32. The accepted row there is `good`, and its file is painted by `regionSkin()`, which is a 64 x 64 image. The smaller size is therefore part of what players are told, while the install test does not hold the list to it. A change to the size check that dropped the older layout would leave these rows green.

The final check of `installChecks` is also tied to one file. It asks whether `good.png` exists and compares that with `error.isEmpty()`, and afterwards it waits for the literal name `good`. Only a source with that name can succeed under such a check, so a second accepted row needs the expectation to follow the source.

The same line is weak for the refused rows. Take `in/skin.PNG`: the expected error is not empty, so the test wants `good.png` to be absent. It would be absent even if `installSkin` returned the error and still left a copy called `skin.PNG` in the folder. The present comparison is false against false and passes, although the file that matters was never looked at.

I replace that question with a listing of the PNG and JPG files in the skins folder. For an accepted row the listing must hold exactly the source's file name, and for a refused row it must be empty. `QDir` matches name filters without regard to case unless told otherwise, so a stray `skin.PNG` shows up and makes the comparison fail. With `in/legacy.png` the old line would compare false with true and fail on a correct install, while the new one compares `legacy.png` with `legacy.png`. The old check is not loosened, because `good.png` still has to be there for its own row and would still be caught in the refused ones.

An alternative is a separate column with the expected file name in every row. That would touch all the existing rows to say something that the source path and the error already say. Deriving the name with `QFileInfo` keeps the table as it is. The empty path needs no special care, since its file name is used only when the error is empty.

For the image I take the upper half of `regionSkin()` through a small helper, `legacySkin()`. That half holds the head, the body, the right arm and the right leg in solid colours, and it has no left arm or left leg, which is just what the older layout lacks. Painting a new image region by region would repeat the fixture, and a plain one-colour image could not show whether the limbs arrive in the right place. The helper sits beside the other local helpers, because the shared fixtures can stay as they are.

Installing is one way in, and a file that already lies in the folder is the other, so the second one gets its own test, `legacySkinIsListed`. It puts `old.png` in the older layout next to `new.png` in the current one and expects both names in order. The texture must come back as 64 x 64, because `SkinModel` keeps a texture normalised from the file, and `loadSkinImage` is documented to mirror the left limbs from the right ones. Pixel (37, 53) lies in the left arm and must have the colour `rightArm`, and pixel (21, 53) lies in the left leg and must have the colour `legs`. Both points are below row 32, so they do not exist in the source image and can only be filled by the conversion. Mirroring does not disturb the colours, as each limb is one solid block.

The same test compares the preview with `renderSkinPreview` for the classic model and checks that the decoration is 36 x 36. It also compares the whole index entry of `old`: empty cape, empty address and `CLASSIC`, the values a loose file starts with. A legacy file should get no special treatment there, and comparing the full object shows an extra field as well as a missing one.

The nearest wrong input is the legacy size with its sides swapped, 32 x 64. A check that only looked at the number of pixels, or accepted 32 and 64 on either side, would let it through. I add it as a refused row with the existing size message, and the folder listing confirms that nothing was copied.

For the accepted rows I also look at the installed skin once its name has appeared. Its texture must be 64 x 64 and pixel (9, 9) must be `headFront`, which holds for both `good.png` and `legacy.png`, since that pixel is in the upper half. This is read after the wait for the names, so the skin is known to be in the list before it is dereferenced. The expectations rest on the documented behaviour of `SkinModel` and on the message itself, so the program should need no change.

@@ -77,6 +77,13 @@
     return account;
 }
 
+// A skin in the older 64 x 32 layout: the upper half of regionSkin, which has a right arm and a
+// right leg but no left ones.
+QImage legacySkin()
+{
+    return regionSkin().copy(0, 0, 64, 32);
+}
+
 }  // namespace
 
 class SkinListTest : public QObject {
@@ -123,6 +130,29 @@
         QCOMPARE(list.index(0).data(Qt::EditRole).toString(), QString("a"));
         QCOMPARE(list.index(0).data(Qt::DecorationRole).value<QImage>().size(), QSize(36, 36));
         QVERIFY(!list.index(0).data(Qt::ToolTipRole).isValid());
+    }
+
+    // A 64 x 32 file is a skin like any other; the list shows it in the 64 x 64 layout.
+    void legacySkinIsListed()
+    {
+        QVERIFY(save(legacySkin(), file("old.png")));
+        QVERIFY(save(regionSkin(), file("new.png")));
+        SkinList list(nullptr, m_folder, MinecraftAccount::createBlankMSA());
+        QCOMPARE(names(list), (QStringList{"new", "old"}));
+        const SkinModel *old = list.skin("old");
+        QVERIFY(old);
+        const QImage texture = old->getTexture();
+        QCOMPARE(texture.size(), QSize(64, 64));
+        QCOMPARE(texture.pixel(9, 9), headFront);
+        // These two pixels lie in the left arm and the left leg, below the end of the file's own
+        // image, so their colours can only come from the right limbs.
+        QCOMPARE(texture.pixel(37, 53), rightArm);
+        QCOMPARE(texture.pixel(21, 53), legs);
+        QCOMPARE(old->getPreview(), renderSkinPreview(texture, false));
+        QCOMPARE(list.index(1).data(Qt::DecorationRole).value<QImage>().size(), QSize(36, 36));
+        // The index treats it as any loose file.
+        QCOMPARE(indexEntries(m_folder).at(1).toObject(),
+                 (QJsonObject{{"name", "old"}, {"capeId", ""}, {"url", ""}, {"model", "CLASSIC"}}));
     }
 
     void missingFolderIsMade()
@@ -241,7 +271,10 @@
         // alone is wrong. The capital suffix below is refused in the same way.
         QTest::newRow("jpg suffix") << "in/skin.jpg" << "Skin images must be 64x64 or 64x32 pixel PNG files.";
         QTest::newRow("capital suffix") << "in/skin.PNG" << "Skin images must be 64x64 or 64x32 pixel PNG files.";
+        // The older size with its sides swapped, 32 x 64, is no skin size.
+        QTest::newRow("legacy turned") << "in/turned.png" << "Skin images must be 64x64 or 64x32 pixel PNG files.";
         QTest::newRow("good") << "in/good.png" << "";
+        QTest::newRow("legacy") << "in/legacy.png" << "";
     }
     void installChecks()
     {
@@ -253,15 +286,25 @@
         QVERIFY(save(regionSkin(), m_dir->filePath("in/skin.jpg"), "PNG"));
         QVERIFY(save(regionSkin(), m_dir->filePath("in/skin.PNG")));
         QVERIFY(save(regionSkin(), m_dir->filePath("in/good.png")));
+        QVERIFY(save(legacySkin(), m_dir->filePath("in/legacy.png")));
+        QVERIFY(save(blank(32, 64, 0xff000000), m_dir->filePath("in/turned.png")));
         SkinList list(nullptr, m_folder, MinecraftAccount::createBlankMSA());
         // An empty source has to stay empty; joined with the directory it would become the path of
         // the directory itself.
         const QString path = source.isEmpty() ? QString() : m_dir->filePath(source);
         QCOMPARE(list.installSkin(path), error);
-        // The copy must exist when there was no error and must not exist in any other row.
-        QCOMPARE(QFile::exists(file("good.png")), error.isEmpty());
-        if (error.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(names(list), QStringList{"good"}, 10000);
+        // The copy has the name of its source when there was no error, and no image may be there in
+        // any other row. The filters ignore case, so a copied skin.PNG would be found too.
+        const QStringList images = QDir(m_folder).entryList(QStringList{"*.png", "*.jpg"}, QDir::Files);
+        QCOMPARE(images, error.isEmpty() ? QStringList{QFileInfo(source).fileName()} : QStringList{});
+        if (error.isEmpty()) {
+            const QString name = QFileInfo(source).completeBaseName();
+            QTRY_COMPARE_WITH_TIMEOUT(names(list), QStringList{name}, 10000);
+            // Either size ends up in the 64 x 64 layout, with the head where it was.
+            const QImage texture = list.skin(name)->getTexture();
+            QCOMPARE(texture.size(), QSize(64, 64));
+            QCOMPARE(texture.pixel(9, 9), headFront);
+        }
     }
 
     void installFindsFreeName()
